Windows builds made with MSVC average 32-bit images in the box filter one pixel at a time, even when the target has SSE2. Use the vector path there too, so that mip generation on that platform is not needlessly slow. Pixel results must stay the same.

The include of emmintrin.h, the function AverageRowSse2 and the block that follows `UINT done = 0;` for four-byte pixels all depend on `defined(__SSE2__)`. GCC and Clang predefine that macro when the target has SSE2, but MSVC never does. The module also builds against the Windows system headers, so MSVC is a likely compiler for it. There the three guards are false, the vector code is silently dropped, and `done` keeps its initial 0. Nothing fails to compile and no pixel is wrong, so the only symptom is speed.

MSVC describes the instruction set through the target macros. `_M_X64` means x64, where SSE2 is always present. On 32-bit x86, `_M_IX86_FP` is 0 without SSE, 1 for SSE, and 2 for SSE2 or later. I put the whole condition in one place, next to the include, and have it set BOX_FAST_PATH_SSE2 to 1 or 0. Repeating the longer condition at each guard would let the three drift apart, and then the call could be compiled without the function or the header. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler and other headers may test it.

For an MSVC x64 build, the present guard evaluates to false and the new one to true. A 32-bit MSVC build with `_M_IX86_FP` equal to 2 changes in the same way. With the value 1 it was scalar and stays scalar, since SSE alone lacks the integer operations on `__m128i`. GCC and Clang builds that define `__SSE2__` keep the vector code, and targets with none of these macros keep the scalar code. In the newly enabled builds, a destination row of 6 pixels gets one group of four from AverageRowSse2, and the remaining two probably fall to the scalar loop.

The intrinsics are the ones other compilers already build, so the vector code itself needs no change. A test should compare the output for four-byte formats with the rounded average of each field, at destination widths such as 3, 4 and 6, so that rows without a full group, with exactly one, and with a remainder are all covered. It should run in the MSVC build as well, because that is where the executed code changes. The expected bytes are the same on every compiler.

@@ -8,8 +8,13 @@
 #include "pixels/filter_paths.h"
 #include "pixels/pixel_arithmetic.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. It tells the instruction set by the target instead: x64 always
+// has SSE2, and 32-bit x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BOX_FAST_PATH_SSE2 1
 #include <emmintrin.h>
+#else
+#define BOX_FAST_PATH_SSE2 0
 #endif
 
 namespace {
@@ -60,7 +65,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if BOX_FAST_PATH_SSE2
 // Four destination pixels of a 32-bit format with four 8-bit fields from eight source pixels
 // of each row; `keepMask` clears X fields.
 UINT AverageRowSse2(BYTE* to, const BYTE* upper, const BYTE* lower, UINT width, std::uint32_t keepMask) {
@@ -97,7 +102,7 @@
         const BYTE* upper = source.RowAddress(2 * y, 0);
         const BYTE* lower = source.RowAddress(2 * y + 1, 0);
         UINT done = 0;
-#if defined(__SSE2__)
+#if BOX_FAST_PATH_SSE2
         if constexpr (Bytes == 4) {
             std::uint32_t keep = 0;
             for (const Field& f : Layout.fields) {
